The lookup of a text by id in a text map is written out three times across `GetText` and `GetFallbackText`, so the fallback rule exists in two versions that can drift apart. State each rule once, with the same results for every id, including ids whose text is empty.

`GetText` searches `m_current`, compares the iterator with `end()`, and returns the string's characters. It then reuses the same iterator variable to repeat those steps on `m_fallback`, and finally calls `GetDefaultText`. `GetFallbackText` performs the `m_fallback` lookup again in its own form, returning null on a miss. The actual policy of `GetText`, which is current text, then fallback text, then default, is buried under iterator handling. Anyone who changes how a fallback text is found has to remember both functions.

I want one small file-local function that takes a text map and an id and returns the characters, or null when the map does not hold the id. `GetFallbackText` then becomes that function applied to `m_fallback`, and `GetText` asks the current map first and `GetFallbackText` second. Having `GetText` call `GetFallbackText` alone would remove only the repeated fallback search and leave the iterator code for `m_current` beside it. A private member would need a declaration in the class, and the lookup needs nothing from the object except the map it is given. `cTextMap` is a public type, so a function in an anonymous namespace is enough.

The delicate point is that null now means "not held" inside `GetText`, where the present code compares iterators. This is safe because `cWideString::GetText` returns `u""` for a null string and therefore never returns null. Suppose id 7 has an empty text in `m_current` and "Add" in `m_fallback`. Today `GetText(7)` finds the entry and returns the empty text. Afterwards the lookup yields a non-null pointer to an empty text, the test succeeds, and the result is still empty rather than "Add". I want a comment to record this, since testing the first character instead would break it.

If id 7 is only in `m_fallback`, both versions return "Add" from both functions. If neither map holds it, `GetFallbackText` returns null and `GetText` returns whatever `GetDefaultText(7)` gives, which is still called only in that case. The returned pointers still refer to the strings inside the maps, so their lifetime does not change. The menu code and the toolkit's text lookup call `GetFallbackText` and need no adjustment. A test should pin down the empty current text over a non-empty fallback, because that is the case a careless version of this change would get wrong.

@@ -14,6 +14,18 @@
 #include "base/IdNames.h"
 #include "base/Lexer.h"
 #include "base/TextFile.h"
+
+namespace {
+
+// The text that `texts` holds under id, or null when it holds none. An empty text is held too: it comes back
+// as "", never as null.
+const char16_t* LookUpText(const cLanguage::cTextMap& texts, int32_t id)
+{
+    const auto it = texts.find(id);
+    return it != texts.end() ? it->second.GetText() : nullptr;
+}
+
+} // namespace
 
 cLanguage::~cLanguage() = default;
 
@@ -51,19 +63,16 @@
 
 const char16_t* cLanguage::GetText(int32_t id) const
 {
-    auto it = m_current.find(id);
-    if (it != m_current.end())
-        return it->second.GetText();
-    it = m_fallback.find(id);
-    if (it != m_fallback.end())
-        return it->second.GetText();
+    if (const char16_t* current = LookUpText(m_current, id))
+        return current;
+    if (const char16_t* fallback = GetFallbackText(id))
+        return fallback;
     return GetDefaultText(id);
 }
 
 const char16_t* cLanguage::GetFallbackText(int32_t id) const
 {
-    const auto it = m_fallback.find(id);
-    return it != m_fallback.end() ? it->second.GetText() : nullptr;
+    return LookUpText(m_fallback, id);
 }
 
 int32_t cLanguage::GetId(const char16_t* identifier) const
